The window renderer tests accept wrong pictures. They read the window at isolated points, away from the edges, so a letterboxed picture drawn at the wrong scale can still pass, and so can a changed strip that reaches the window only in part. The first colour of the top strip is never read from the window at all. In both the tall and the wide window, the tests should confirm the whole picture and both bars. In the partial redraw test they should confirm each strip and the gap between them, after the still frame and after the colour change. Failures should say which pixel is wrong.

The letterbox test claims that a resized window keeps the design area visible, but its pixel checks are too sparse to show that. In the tall 100 by 200 window it reads (50, 100) and expects red, then reads (50, 20) and expects black. After the resize to 200 by 100 it reads (100, 50) and (20, 50) in the same way. One point is the centre of the window and the other lies deep in one bar, so neither is near an edge of the picture.

Wrong scales show the problem. The correct scale is 2, which puts the picture on rows 50 to 149 of the tall window. At scale 1, a centred picture would cover only rows 75 to 124 and columns 25 to 74, yet (50, 100) would still be red and (50, 20) still black. At scale 3 it would start at row 25 and be cropped at the sides, and the same two checks would still pass. The later pixelToDesign check asks the view for its mapping, so it says nothing about what was drawn into the window.

The partial redraw test has a similar hole. getChangedRows belongs to the frame renderer, so it reports what was rasterised and not what reached the window. The only evidence for the presented strip is one green pixel at (30, 8). If the presentation copied rows 0 to 11 and left rows 12 to 15 red, the row range would still be 0 to 16 and that pixel would still be green. The original red is never read back either, so nothing confirms that the window still holds the first picture after the still frame.

I want checks over whole areas instead of more single points. Adding points at rows 49, 50, 149 and 150 would pin two edges, but it would need as many again for the sides and would still miss a hole in the middle. A helper that takes a rectangle with exclusive right and bottom bounds can describe a bar, a picture or a strip in one call, and adjacent rectangles share a bound without overlapping. It can reuse windowPixel and rendertest::near with tolerance 0, so the comparison stays as strict as it is today.

The helper should return an AssertionResult and stop at the first mismatch. A separate EXPECT for each pixel would print thousands of failures for one wrong scale. Because near already reports the actual and expected colours, I only append the coordinates. With the scale 1 picture in the tall window, the upper bar passes, then the red area fails at (0, 50) with black where red is expected. With the scale 3 picture, the upper bar itself fails at (0, 25).

For the tall window the areas are rows 0 to 50 black, 50 to 150 red and 150 to 200 black, each across all 100 columns. For the wide window they are columns 0 to 50 black, 50 to 150 red and 150 to 200 black, each over all 100 rows. These areas contain every point that the present checks read, so replacing the point checks loses nothing. They also cover the lower and right bars, which are not read today. If the surface were smaller than expected, windowPixel would answer transparent, which differs from both opaque colours.

In the redraw test, the picture after the still frame should be red on rows 0 to 15, black on rows 16 to 47 and blue on rows 48 to 63. Reading it there also gives the empty list of changed rows more weight, because an empty list alone would also fit a renderer that had never drawn anything. After the colour change only the top area should differ, and it should be green in all 16 rows. In the example where rows 12 to 15 stay red, the check now fails at (0, 12).

The cost is one pixel conversion for every pixel read, a few tens of thousands in total for windows this small, which I consider acceptable for a test. All edges fall on whole pixels at scales 2 and 1, so exact colours are a fair expectation. Two comments need to follow the change: the one that speaks of a single helper, and the one that explains why row 20 is read.

@@ -8,7 +8,7 @@
 
 namespace {
 // Draws small scenes through a WindowRenderer on SDL's dummy video driver and reads single pixels
-// back from the window's own surface, so the checks see what was really presented. The helper here
+// back from the window's own surface, so the checks see what was really presented. windowPixel
 // takes window pixels counted from the top left and converts one of them to RGBA bytes; it answers
 // transparent when there is no surface or the point lies past the right or bottom edge. The
 // fixture resets the Director around each test, and a test must set the view before it hands over
@@ -23,6 +23,19 @@
     // before it is compared.
     SDL_ConvertPixels(1, 1, s->format->format, row, s->pitch, SDL_PIXELFORMAT_RGBA32, p, 4);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks a whole area of the window: every pixel of the columns left to right and the rows top to
+// bottom (right and bottom exclusive) must hold exactly the colour. It stops at the first pixel
+// that does not and names it, so a wrong picture gives one failure and not thousands.
+::testing::AssertionResult areaShows(uint32_t windowId, int left, int top, int right, int bottom, const Color4B& color)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            ::testing::AssertionResult match = rendertest::near(windowPixel(windowId, x, y), color, 0);
+            if (!match) return match << " at pixel (" << x << "," << y << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class WindowRendererTest : public ::testing::Test {
@@ -70,18 +83,21 @@
     director->setRenderer(&window);
 
     // The scale is the smaller of 100/50 and 200/50, so 2: the picture covers rows 50 to 149 and
-    // row 20 lies in the upper bar.
+    // the bars take the 50 rows above it and the 50 rows below it.
     director->step();  // tall window: bars above and below
-    EXPECT_TRUE(rendertest::near(windowPixel(window.getWindowId(), 50, 100), Color4B(255, 0, 0, 255), 0));
-    EXPECT_TRUE(rendertest::near(windowPixel(window.getWindowId(), 50, 20), Color4B::BLACK, 0));
+    EXPECT_TRUE(areaShows(window.getWindowId(), 0, 0, 100, 50, Color4B::BLACK));
+    EXPECT_TRUE(areaShows(window.getWindowId(), 0, 50, 100, 150, Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(areaShows(window.getWindowId(), 0, 150, 100, 200, Color4B::BLACK));
 
     // Only the SDL window is resized; the test never tells the view, which has to pick up the new
     // size during the next step.
     SDL_SetWindowSize(SDL_GetWindowFromID(window.getWindowId()), 200, 100);
     director->step();  // wide window: bars left and right, the view follows
     EXPECT_EQ(director->getOpenGLView()->getFrameSize(), Size(200, 100));
-    EXPECT_TRUE(rendertest::near(windowPixel(window.getWindowId(), 100, 50), Color4B(255, 0, 0, 255), 0));
-    EXPECT_TRUE(rendertest::near(windowPixel(window.getWindowId(), 20, 50), Color4B::BLACK, 0));
+    // The picture fills the full height, so no part of the design area is cut off.
+    EXPECT_TRUE(areaShows(window.getWindowId(), 0, 0, 50, 100, Color4B::BLACK));
+    EXPECT_TRUE(areaShows(window.getWindowId(), 50, 0, 150, 100, Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(areaShows(window.getWindowId(), 150, 0, 200, 100, Color4B::BLACK));
     // At scale 2 the picture now starts at column 50. Pixel rows count down and design y counts
     // up, so its top left pixel is design point (0, 50).
     EXPECT_EQ(director->getOpenGLView()->pixelToDesign(Vec2(50, 0)), Vec2(0, 50));
@@ -111,6 +127,11 @@
     // be empty.
     director->step();
     EXPECT_TRUE(window.getFrameRenderer().getChangedRows().empty()) << "a still frame draws nothing";
+    // The empty list speaks only for the rasteriser; the window itself must still hold the whole
+    // first picture.
+    EXPECT_TRUE(areaShows(window.getWindowId(), 0, 0, 64, 16, Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(areaShows(window.getWindowId(), 0, 16, 64, 48, Color4B::BLACK));
+    EXPECT_TRUE(areaShows(window.getWindowId(), 0, 48, 64, 64, Color4B(0, 0, 255, 255)));
     top->setColor(Color3B(0, 255, 0));
     director->step();
     ASSERT_EQ(window.getFrameRenderer().getChangedRows().size(), 1u);
@@ -118,6 +139,8 @@
     // The end is exclusive: rows 0 to 15 changed, and the blue strip at rows 48 to 63 is not drawn
     // again.
     EXPECT_EQ(window.getFrameRenderer().getChangedRows()[0].end, 16);
-    EXPECT_TRUE(rendertest::near(windowPixel(window.getWindowId(), 30, 8), Color4B(0, 255, 0, 255), 0));
-    EXPECT_TRUE(rendertest::near(windowPixel(window.getWindowId(), 30, 56), Color4B(0, 0, 255, 255), 0));
+    // All 16 changed rows must reach the window, and the rows below them must stay as they were.
+    EXPECT_TRUE(areaShows(window.getWindowId(), 0, 0, 64, 16, Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(areaShows(window.getWindowId(), 0, 16, 64, 48, Color4B::BLACK));
+    EXPECT_TRUE(areaShows(window.getWindowId(), 0, 48, 64, 64, Color4B(0, 0, 255, 255)));
 }
